White space is judged one character at a time when lines are filled and measured, although characters shaped into one cluster are drawn together. A space that carries a combining accent is placed on a line without being checked against the maximum width, so the line can come out wider than allowed. A visible cluster whose last character is a space has part of its width reported as trailing white space, which skews alignment. A cluster should count as white space only when all its characters are white, both when wrapping and when measuring trailing space. Ordinary text should wrap as it does now.

The loop in breakLines walks over characters, not clusters. For each character it computes startsCluster, and it runs the overflow test only if that character starts a cluster and paragraph.whitespace[end] is false. The test itself already adds up the advances of the whole cluster. So the width question is asked about the cluster, while the white-space question is asked about its first character alone. That mismatch is the cause of the first problem.

A space followed by a combining acute accent shows it. If the shaper puts both characters into one cluster, the first is white and the second is not. The space skips the test because it is white, and the accent skips it because it does not start a cluster. Both advances are still added to width, so a visible mark lands on the line without anyone having asked whether it fits.

trailingWhitespaceWidth has the opposite mismatch. It walks backwards from line.end - 1 while paragraph.whitespace[index] is true and adds each character's advance. According to ShapedParagraph, an advance is a character's share of its cluster's width, not a width that the character owns. If a font draws a letter and the following space as one glyph, the loop takes the space's share out of a glyph that is entirely visible. The text layouter calls both lineWidth and trailingWhitespaceWidth on the spans from breakLines, so a wrong share there probably shifts right-aligned or centred lines.

Here is the wrapping case with numbers. Take the text "ab", a space and an accent, with advances 1, 1, 0.5 and 0.5, clusterStart values 0, 1, 2 and 2, and maxWidth 2. Today nothing is tested at index 2 or 3, so the result is the single span [0, 4), whose width is 3 and whose trailing width is 0. With the cluster judged as a whole, the cluster at 2 has width 1 and is not white. Since 2 + 1 exceeds 2 plus widthTolerance and no earlier break exists, the line ends at 2. The result is [0, 2) and [2, 4), and both lines fit.

For the measuring case, take three characters with advances 1, 0.75 and 0.75, where the last two form one cluster made of a letter and a space. Today trailingWhitespaceWidth returns 0.75 for the span [0, 3), although the overflow test charges the same cluster its full 1.5. After the change it returns 0, because the last cluster contains a letter. The width without trailing space should then be 2.5 instead of 1.75, assuming lineWidth takes its trailing part from trailingWhitespaceWidth, as it probably does.

I want one definition that both functions share, so I introduce a small helper that reads the cluster starting at a given character and returns its end, its width and whether all its characters are white. Patching each function separately would be shorter, for example by scanning the cluster for a non-white character inside the existing test. But then the rule would live in two places, and these two functions disagreeing is exactly what goes wrong today. Changing the whitespace flags in the shaper is another option, but they are documented as per-character data and other code may read them that way.

With the helper, the fill loop can step from cluster to cluster. The nested loop that sums clusterWidth disappears, and so do startsCluster and the clusterStart comparison beside breakBefore, because end is always at a cluster start. A break flag inside a cluster is therefore still ignored. This matters for the accented space, since the line-breaking rules may well allow a break between the space and its accent. The choice between lastBreak and the current position on overflow stays as it is.

The loop must always advance. The helper takes its first character unconditionally and then extends while clusterStart matches, so its end is always past its start. The overflow test still requires end > start, so a cluster wider than the whole line is accepted as the first one on its line. A cluster of plain spaces is white and is never tested, so spaces at the end of a line still hang past maxWidth. When mayWrap is false, no test runs and the loop simply reaches length.

Two consequences deserve a mention. A non-white character counts even if it draws nothing, so a space clustered with a zero-width joiner is now tested for overflow; trailingWhitespaceWidth already stops at such a character, so filling and measuring now agree on it. Also, width now grows by cluster sums instead of single advances, which can change the last bits of a float. Such differences should normally stay well below widthTolerance, and clusters of one character add up exactly as before.

In trailingWhitespaceWidth I walk backwards by cluster, using clusterStart[end - 1] to find each start, and stop at the first cluster that is not white or at line.start. This relies on spans beginning and ending at cluster boundaries, which breakLines guarantees. Tests should pin down both numeric examples, a line of only spaces whose whole width is trailing, and "abc def" at maxWidth 5 still giving [0, 4) and [4, 7). A case with a flag in breakBefore inside a cluster would also be useful.

@@ -2,7 +2,8 @@
  * Turns ICU's break positions into per-character flags and fills lines greedily from a shaped
  * paragraph's advances. breakLines reads such flags from paragraph.breakBefore; when that is
  * empty, the paragraph becomes one line whatever maxWidth is. The spans follow one another without
- * gaps and include trailing white space, which lineWidth then leaves out.
+ * gaps and include trailing white space, which lineWidth then leaves out. Both filling and measuring
+ * go by whole clusters: one is white space only when all its characters are.
  */
 #include "platform/text/line_breaker.h"
 
@@ -14,6 +15,26 @@
 
 // Differences below this are rounding, not overflow.
 constexpr float widthTolerance = 1e-4f;
+
+// Characters shaped together are drawn together, so a line takes or leaves them as one. A space that
+// carries an accent, or that a font joins to a letter, is visible and therefore not white.
+struct ClusterExtent {
+    int end = 0;
+    float width = 0.0f;
+    bool white = true;
+};
+
+// The cluster whose first character is start, which must lie inside the paragraph.
+ClusterExtent clusterAt(const ShapedParagraph& paragraph, int start) {
+    ClusterExtent cluster;
+    cluster.end = start;
+    do {
+        cluster.width += paragraph.advance[cluster.end];
+        cluster.white = cluster.white && paragraph.whitespace[cluster.end];
+        ++cluster.end;
+    } while (cluster.end < paragraph.length() && paragraph.clusterStart[cluster.end] == start);
+    return cluster;
+}
 
 } // namespace
 
@@ -47,27 +68,23 @@
         float width = 0.0f;
         int lastBreak = -1;
         int end = start;
-        for (; end < length; ++end) {
-            if (end > start && mayWrap && paragraph.breakBefore[end] && paragraph.clusterStart[end] == end) {
+        // end moves from cluster to cluster, so a break allowed inside a cluster is never taken.
+        while (end < length) {
+            const ClusterExtent cluster = clusterAt(paragraph, end);
+            if (end > start && mayWrap && paragraph.breakBefore[end]) {
                 lastBreak = end;
             }
-            const bool startsCluster = paragraph.clusterStart[end] == end;
-            // Only a non-white cluster after the line's first character is tested, so each line
-            // takes at least one cluster and the outer loop advances.
-            if (mayWrap && startsCluster && !paragraph.whitespace[end] && end > start) {
-                // The width the line would have with this whole cluster on it.
-                float clusterWidth = 0.0f;
-                for (int index = end; index < length && paragraph.clusterStart[index] == end; ++index) {
-                    clusterWidth += paragraph.advance[index];
-                }
-                if (width + clusterWidth > maxWidth + widthTolerance) {
-                    // With maxWidth 5 and advances of 1, "abc def" overflows at 'e' (5 + 1) and
-                    // goes back to the break at 4, giving [0, 4) and [4, 7).
-                    end = lastBreak > start ? lastBreak : end;
-                    break;
-                }
+            // Only a non-white cluster after the line's first one is tested, so each line takes at
+            // least one cluster and the outer loop advances.
+            if (mayWrap && !cluster.white && end > start &&
+                width + cluster.width > maxWidth + widthTolerance) {
+                // With maxWidth 5 and advances of 1, "abc def" overflows at 'e' (5 + 1) and
+                // goes back to the break at 4, giving [0, 4) and [4, 7).
+                end = lastBreak > start ? lastBreak : end;
+                break;
             }
-            width += paragraph.advance[end];
+            width += cluster.width;
+            end = cluster.end;
         }
         lines.push_back(LineSpan{start, end});
         start = end;
@@ -77,8 +94,16 @@
 
 float trailingWhitespaceWidth(const ShapedParagraph& paragraph, LineSpan line) {
     float width = 0.0f;
-    for (int index = line.end - 1; index >= line.start && paragraph.whitespace[index]; --index) {
-        width += paragraph.advance[index];
+    // Lines start and end between clusters, so stepping back by clusters stops exactly at line.start.
+    int end = line.end;
+    while (end > line.start) {
+        const int start = paragraph.clusterStart[end - 1];
+        const ClusterExtent cluster = clusterAt(paragraph, start);
+        if (!cluster.white) {
+            break;
+        }
+        width += cluster.width;
+        end = start;
     }
     return width;
 }
